The --send tests for records the database refuses check how many records are stored and how many are kept aside, but not which ones. They try only a lone refused record and a log refused whole. They should also cover a column too short for its value and a table rule that two separated records break. In each case they should name the stored and the kept records and show that the kept lines are unchanged. They should also cover a log that grows while a refused record waits, because stations keep logging while an administrator mends the database.

The refusal test drives a table of faults. For each one it breaks the database, sends a log, sends it again while the fault is still there, mends the database and sends a third time. What it checks along the way is mostly numbers: the count in the message, `count(*)` on `glyph_record`, the number of lines in the `.refused` file, and the total with its distinct `record_id` count at the end.

Numbers leave room for mistakes that matter here. The `.refused` file is the place where a refused record waits to be sent again, and a record's id is the SHA-256 of its line. A kept line that differs in any byte from the logged one is therefore a different record to the database, yet it still counts as one line.

The index case shows this. Its log has seven records and the fourth carries the 3,007-character reason. Suppose the program kept the fourth line with its station text altered. Today the first send gives a count of 6 and one kept line, the mended send gives `7|7`, and the longest reason is still 3007, so every check passes although the stored record is not the one in the log.

With the kept lines compared to the log, the same fault is caught on the first send. The sound program yields `{4}` for the kept line numbers. The altered line is not found in the file, so the result is an empty list, and the failure prints both lists. The stored rounds are expected to be 1, 2, 3, 5, 6 and 7, which names the records instead of only counting six of them.

The second gap is the shape of the faults. One case refuses a single record and the other refuses all three records of its log. Neither refuses several records with good ones between them, and that is where a sender that falls back to smaller units could stop after its first refusal or carry an error over to a neighbour. A `CHECK` on `round_number` that excludes 2 and 5 in a log of six gives that shape: 1, 3, 4 and 6 must go, and 2 and 5 must stay.

The third gap is the kind of fault. The header of the database class says a record is refused for a value a column or an index cannot hold, or for a rule of the table. The index is tried and so is a `NOT NULL` column, but a value too long for its column is not. Narrowing `reason` to `varchar(100)` makes PostgreSQL answer 22001 for the long reason, and the `CHECK` answers 23514. I infer from that header that both count as faults of the record, in the same way as 54000 and 23502.

The narrowed column can use the same long reason as the index case, so no new sample text is needed. The ordinary reason is far below 100 characters, so only the third record of that log is refused. Mending means giving the column the type `text` again, after which the longest stored reason has to be 3007 characters: the value arrives whole and is not cut to fit.

To state which records are refused, I turn the `refused` field of the table from a count into a list of line numbers. Keeping the count beside a list would let the two disagree, and the count is simply the size of the list. The logs in this table give line n the record of round n, so one list serves both for the lines in the file and for the rounds in the database.

For the database side I read `round_number` through a join of `glyph_record` with `glyph_step` on `record_id`. Every record these logs hold has exactly one step, so a record stored without its step is missing from the list, and a doubled step shows up twice. The existing `count(*)` on `glyph_record` stays beside it, because a record without a step is invisible to the join but not to that count.

I parse the query's output into integers instead of comparing its text. In the `NOT NULL` case nothing is stored, and I do not want the test to depend on whether an empty result prints as nothing or as a blank line. A query that failed would also read as an empty list, which is one more reason to keep the plain count next to it.

For the file side I look for each line of the log, whole, in the text of the `.refused` file. I could parse the kept lines back into records, but that would accept a line written differently with equal fields, and such a line has a different id. Searching for whole lines does not fix the order of the file, which the tests have no reason to prescribe. The existing check on the number of lines still rules out doubled or extra ones.

The growing log needs a test of its own, because the table's cases send the same log three times. It starts with rounds 1 to 3 under the rule that excludes 2 and 5. After the first send, 1 and 3 are stored and line 2 is kept. Rounds 4 to 6 are then appended and sent while the rule still stands, so the stored rounds become 1, 3, 4 and 6, and the file holds lines 2 and 5 and has two lines in total.

That middle step is the point of the test. A program that overwrote the `.refused` file with the newest refusals would keep only line 5 and lose round 2, and one that gave up while an old refusal remained would not store 4 and 6. Once the constraint is dropped, the last send has to report 2 records sent and none waiting, leave rounds 1 to 6 in the database, and remove the file.

Nothing in the program changes, and the checks already there keep their meaning: the messages, the counts, the exit statuses and the final queries are expected as before, now computed from the list. The new expectations rest on what the existing cases already establish, namely that a refused record is kept, is not doubled, and goes once the database is mended. The part still to be confirmed by running against a real server is that the two new SQLSTATEs are treated as record faults, which the header's wording makes probable.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "db_fixture.h"
 #include "e2e_support.h"
@@ -39,6 +42,42 @@
     return log;
 }
 
+// The records of rounds first..last, one line each. In a log that begins
+// with round 1, a record's line number is its round.
+std::string Lines(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+        text += Line(n);
+    }
+    return text;
+}
+
+// The numbers 1..count less those in `without`.
+std::vector<int> CountTo(int count, const std::vector<int>& without = {}) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (std::find(without.begin(), without.end(), n) == without.end()) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// Which lines of `log`, counted from 1, the file at `path` holds byte for
+// byte (a record's id is the hash of its line); none when there is no file.
+std::vector<int> LinesKept(const std::string& log, const std::string& path) {
+    const std::string kept = testsupport::ReadWholeFile(path);
+    std::vector<int> numbers;
+    int number = 0;
+    for (const std::string& line : testsupport::TextLines(log)) {
+        ++number;
+        if (kept.find(line) != std::string::npos) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 class SendTest : public DbTest {
 protected:
     void MakeTables() {
@@ -46,6 +85,18 @@
         std::string error;
         ASSERT_TRUE(db.Connect(Connection(), &error) && db.EnsureTables(true, &error)) << error;
     }
+    // The rounds of the stored records, in order, once for each step stored
+    // with them: a record without its step is not among them.
+    std::vector<int> StoredRounds() const {
+        std::istringstream rows(
+            Query("SELECT round_number FROM glyph_record JOIN glyph_step USING (record_id) ORDER BY round_number"));
+        std::vector<int> rounds;
+        int round = 0;
+        while (rows >> round) {
+            rounds.push_back(round);
+        }
+        return rounds;
+    }
     StationResult Send(const std::string& log, std::chrono::milliseconds bound = 60s) {
         return RunStation({"--send", "--db", Connection(), "--log", log}, {}, bound);
     }
@@ -62,7 +113,7 @@
         const char* breaks;  // what an administrator did
         const char* mends;
         std::string log;
-        int refused;
+        std::vector<int> refused;  // the lines of `log` refused, counted from 1
         const char* state;
         const char* whole;  // a query on what was stored, and its answer
         const char* holds;
@@ -79,10 +130,17 @@
          "DROP INDEX IF EXISTS glyph_step_outcome_reason; "
          "CREATE INDEX glyph_step_outcome_reason ON glyph_step (outcome, reason)",
          "DROP INDEX glyph_step_outcome_reason", Line(1) + Line(2) + Line(3) + Line(4, poison) + Line(5) + Line(6) + Line(7),
-         1, "[54000]", "SELECT max(length(reason)) FROM glyph_step", "3007\n"},
+         {4}, "[54000]", "SELECT max(length(reason)) FROM glyph_step", "3007\n"},
         {"a column added NOT NULL", "ALTER TABLE glyph_record ADD COLUMN line_id integer NOT NULL",
-         "ALTER TABLE glyph_record DROP COLUMN line_id", Line(1) + Line(2) + Line(3), 3, "[23502]",
+         "ALTER TABLE glyph_record DROP COLUMN line_id", Line(1) + Line(2) + Line(3), {1, 2, 3}, "[23502]",
          "SELECT count(*) FROM glyph_step", "3\n"},
+        {"a column made too short for a long reason", "ALTER TABLE glyph_step ALTER COLUMN reason TYPE varchar(100)",
+         "ALTER TABLE glyph_step ALTER COLUMN reason TYPE text", Line(1) + Line(2) + Line(3, poison), {3}, "[22001]",
+         "SELECT max(length(reason)) FROM glyph_step", "3007\n"},
+        {"a rule of the table two records break, good ones between them",
+         "ALTER TABLE glyph_record ADD CONSTRAINT glyph_rounds CHECK (round_number NOT IN (2, 5))",
+         "ALTER TABLE glyph_record DROP CONSTRAINT glyph_rounds", Lines(1, 6), {2, 5}, "[23514]",
+         "SELECT count(*) FROM glyph_step", "6\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,34 +148,70 @@
         MakeTables();
         Query(c.breaks);
         std::string log = WriteLog(c.log);
-        long long all = static_cast<long long>(testsupport::TextLines(c.log).size());
+        const int all = static_cast<int>(testsupport::TextLines(c.log).size());
+        const std::string refused = std::to_string(c.refused.size());
+        const std::vector<int> others = CountTo(all, c.refused);
 
         StationResult first = Send(log);
         EXPECT_EQ(first.status, 1) << first.out << first.err;
-        EXPECT_NE(first.out.find(std::to_string(c.refused) + " record(s) refused by the database are kept in " + log +
+        EXPECT_NE(first.out.find(refused + " record(s) refused by the database are kept in " + log +
                                  ".refused (insert: " + c.state),
                   std::string::npos)
             << first.out;
         EXPECT_EQ(first.out.find("none waiting"), std::string::npos) << first.out;
-        EXPECT_EQ(Query("SELECT count(*) FROM glyph_record"), std::to_string(all - c.refused) + "\n");
+        EXPECT_EQ(Query("SELECT count(*) FROM glyph_record"), std::to_string(others.size()) + "\n");
+        EXPECT_EQ(StoredRounds(), others);
+        EXPECT_EQ(LinesKept(c.log, log + ".refused"), c.refused);
 
         // Sent again while still broken: kept, not dropped, not doubled.
         StationResult still = Send(log);
         EXPECT_EQ(still.status, 1) << still.out;
-        EXPECT_EQ(testsupport::TextLines(testsupport::ReadWholeFile(log + ".refused")).size(),
-                  static_cast<size_t>(c.refused));
+        EXPECT_EQ(testsupport::TextLines(testsupport::ReadWholeFile(log + ".refused")).size(), c.refused.size());
+        EXPECT_EQ(LinesKept(c.log, log + ".refused"), c.refused);
+        EXPECT_EQ(StoredRounds(), others);
 
         Query(c.mends);
         StationResult mended = Send(log);
         EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
-        EXPECT_NE(mended.out.find("database: " + std::to_string(c.refused) + " record(s) sent this run, none waiting"),
+        EXPECT_NE(mended.out.find("database: " + refused + " record(s) sent this run, none waiting"),
                   std::string::npos)
             << mended.out;
         EXPECT_EQ(Query("SELECT count(*), count(DISTINCT record_id) FROM glyph_record"),
                   std::to_string(all) + "|" + std::to_string(all) + "\n");
         EXPECT_FALSE(std::ifstream(log + ".refused").good());
         EXPECT_EQ(Query(c.whole), c.holds);
-    }
+        EXPECT_EQ(StoredRounds(), CountTo(all));
+    }
+}
+
+// The station goes on logging while a refused record waits: the good records
+// logged since are sent, one the same rule refuses joins the one kept, and
+// both go once the rule is dropped.
+TEST_F(SendTest, ALogThatGrowsWhileARecordIsKeptLosesNone) {
+    MakeTables();
+    Query("ALTER TABLE glyph_record ADD CONSTRAINT glyph_rounds CHECK (round_number NOT IN (2, 5))");
+    const std::string begun = Lines(1, 3);
+    const std::string added = Lines(4, 6);
+    std::string log = WriteLog(begun);
+
+    StationResult first = Send(log);
+    EXPECT_EQ(first.status, 1) << first.out << first.err;
+    EXPECT_EQ(StoredRounds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(LinesKept(begun, log + ".refused"), (std::vector<int>{2}));
+
+    std::ofstream(log, std::ios::binary | std::ios::app) << added;
+    StationResult grown = Send(log);
+    EXPECT_EQ(grown.status, 1) << grown.out << grown.err;
+    EXPECT_EQ(StoredRounds(), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(LinesKept(begun + added, log + ".refused"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(testsupport::FileLines(log + ".refused").size(), 2u);
+
+    Query("ALTER TABLE glyph_record DROP CONSTRAINT glyph_rounds");
+    StationResult mended = Send(log);
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+    EXPECT_NE(mended.out.find("database: 2 record(s) sent this run, none waiting"), std::string::npos) << mended.out;
+    EXPECT_EQ(StoredRounds(), CountTo(6));
+    EXPECT_FALSE(std::ifstream(log + ".refused").good());
 }
 
 // glyphreport --db --since/--until/--station: the server sends the period's
